The window test for the status line in the corner only covers the settings page scrolled to its end, where the "Выбрать" button must stay put once the line has gone. A page left at its top is not covered, so a layout change that shifts the upper controls when the line goes would pass unnoticed, even with the pointer resting on one of them. Cover that position too: the hovered "stable" segment must keep its place across the line's going. The existing case must keep its steps, its check and the names of its screenshots.

The present test fills in the log-in form, freezes the clock, submits the form, opens the settings page, hovers `settings_segment/stable`, turns the wheel by -400 and asks for the rect of `settings_ghost/storage_choose` twice. The first `rect-id` runs while the status line stands, the second once it has gone, and `EXPECT_EQ(rects[0], rects[1])` compares the two. That covers one scroll position only. The opening comment makes a wider claim, that a page does not move under the pointer when the line goes.

The end of the page is the obvious place for trouble, because space lost at the bottom can pull a fully scrolled page down. The top can fail in a different way: a layout that recentres or pads the page while the line stands would shift the upper controls when the line goes. The present script has scrolled away from the top before it takes its first rect, so it says nothing about that. The control it hovers is also never measured, although it is the one literally under the pointer before the wheel turns.

The two cases differ in three things: the scroll step, the control whose rect is compared, and the names of the kept frames. Everything else has to be identical, above all the timing around the frozen clock. I therefore turn the present body into a helper, `expect_stays_when_the_line_goes`, which takes those three values, and I let each test call it once. Copying the whole script into a second test would be simpler to write, but the two copies of the `advance` steps could drift apart later.

Measuring the segment inside the existing run, before the wheel turns, is another option. It does not work well, because the line can go only once in that script and the page is already scrolled by then. A second run with its own home and its own service keeps the two positions independent. The price is one more window start, which I accept for a test that already works this way.

For the existing case the helper receives `wheel -400`, `settings_ghost/storage_choose` and `page_room`. After formatting, the script holds `wheel -400`, then `rect-id settings_ghost/storage_choose` at both points, and the screenshots `page_room_with_line` and `page_room_line_gone`. Those are the same commands as in the present script, so this case checks what it checks today. Its test name stays as well, so a filter on that name still selects it.

For the new case the helper receives an empty scroll step, `settings_segment/stable` and `page_room_top`. The `hover-id` line is then followed by a line of spaces only, and both `rect-id` lines ask for the hovered segment. The script reader should accept a blank line, since the present literal already begins with a newline and ends in a line of spaces. Under the present lines no rect of this segment is printed at all, so a segment that moved by some pixels would go unnoticed. Under the new lines its two rects would differ and the comparison would fail.

The timing needs no change. The new case advances the clock by the same 1000 after the hover, although nothing scrolls, so the line should still stand at the following waits just as it does in the present case. I also keep the `status_line_at=bottom_right` wait for both cases. The corner probably depends on the page and the window size and not on the scroll position, but the first run of the new case should confirm that.

Moving the body into a function affects the gtest macros. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, and they need it to return `void`. The helper returns `void` and is the single statement of each test, so a skip without a display or a failed assertion still ends the test there. A failure is now reported at a line that both cases share, so the message begins with the id of the control that moved in place of the fixed words "the button".

The script literal passes through `fmt::format`, whose header the test already includes. The script contains no braces of its own, so only the numbered placeholders are replaced, and the id can be used twice through `{1}`. The run name `page-room` can serve both cases, because `run_window` uses it for file names inside the home and each call makes its own `TestHome`. The comment at the top also has to change, since it describes only the page scrolled to its end.

@@ -1,7 +1,9 @@
 // A page does not move under the pointer when the status line in the
-// window's corner goes: the settings page, scrolled to its end while the
-// line ("Авторизация успешна") stands under it, keeps its "Выбрать" button
-// where it was once the line has gone. The clock stands still from the
+// window's corner goes: the settings page, opened while the line
+// ("Авторизация успешна") stands, keeps its controls where they were once
+// the line has gone. Scrolled to its end, its "Выбрать" button is measured;
+// left at its top, the segment the pointer rests on. Each case is a run of
+// its own, with the same steps but for the scroll. The clock stands still from the
 // log-in on, so the line lasts until the script lets it go, and moves only
 // by the script's steps.
 #include <string>
@@ -28,14 +30,20 @@
     return found;
 }
 
-TEST(PageRoomWindow, APageScrolledToItsEndStaysWhenTheCornerLineGoes) {
+// Opens the settings page while the corner line stands, with the pointer on
+// its "stable" segment, runs the script line `scroll` (empty: the page stays
+// at its top) and expects the control `id` in the same place before the line
+// goes and after. The frames are kept as `shot` + "_with_line" and
+// "_line_gone".
+void expect_stays_when_the_line_goes(const std::string& scroll, const std::string& id,
+                                     const std::string& shot) {
     const std::string display = testing_support::display_name();
     if (display.empty()) GTEST_SKIP() << "no display";
     testing_support::TestHome home;
     testing_support::DevService service{{"--demo"}};
     ASSERT_TRUE(service.ok());
     ASSERT_FALSE(service.add_user("player", "secret-pw").empty());
-    const auto run = testing_support::run_window(home, display, service.base_url(), R"(
+    const std::string script = fmt::format(R"(
         resize 900 600
         wait size=900x600 20000
         wait board=full 20000
@@ -53,26 +61,37 @@
         wait page=settings 20000
         advance 500
         hover-id settings_segment/stable
-        wheel -400
+        {0}
         advance 1000
         wait settled=yes 20000
         wait status_line=Авторизация успешна 1000
         wait status_line_at=bottom_right 1000
-        rect-id settings_ghost/storage_choose
-        screenshot page_room_with_line
+        rect-id {1}
+        screenshot {2}_with_line
         advance 8000
         wait status_line=none 20000
         advance 500
         wait settled=yes 20000
-        rect-id settings_ghost/storage_choose
-        screenshot page_room_line_gone
+        rect-id {1}
+        screenshot {2}_line_gone
         quit
     )",
-                                                 "page-room");
+                                           scroll, id, shot);
+    const auto run =
+        testing_support::run_window(home, display, service.base_url(), script, "page-room");
     ASSERT_EQ(run.code, 0) << run.output;
-    const auto rects = printed_rects(run.output, "settings_ghost/storage_choose");
+    const auto rects = printed_rects(run.output, id);
     ASSERT_EQ(rects.size(), 2u) << run.output;
-    EXPECT_EQ(rects[0], rects[1]) << "the button moved when the line went";
+    EXPECT_EQ(rects[0], rects[1]) << id << " moved when the line went";
+}
+
+TEST(PageRoomWindow, APageScrolledToItsEndStaysWhenTheCornerLineGoes) {
+    expect_stays_when_the_line_goes("wheel -400", "settings_ghost/storage_choose", "page_room");
+}
+
+// The control measured here is the one the pointer rests on.
+TEST(PageRoomWindow, APageLeftAtItsTopStaysWhenTheCornerLineGoes) {
+    expect_stays_when_the_line_goes("", "settings_segment/stable", "page_room_top");
 }
 
 } // namespace
